The lookups in this module that answer one value from a short SQL statement written in their own body, such as UsuarioBanco, NomeEmpresa, TemPermissao and ProximoSequencial, each repeat the same work around that statement: create a query, bind its parameters one by one, read the first value. The repetition hides the only parts that differ, and a new lookup has to copy it again. Each of these functions should state just its SQL, its parameters and what it does with the answer. Statements, parameter types, results and errors must stay the same for callers, and BuscaValor is out of scope.

The lookups I am looking at share one shape. Each creates a local q with NewQuery, binds whatever parameters the statement has, and passes the query to PrimeiroValor, which answers the first value. UsuarioBanco, NomeBaseDados and DataHoraServidor are nothing but that shape plus a conversion. What varies from one function to the next is the SQL text, the parameter names and values, and the treatment of the answer, yet those parts sit between lines that are the same everywhere.

The cost is mostly in reading and in adding to the set. In TemPermissao, three of the four lines before the permission test only prepare the query or bind to it. Anyone who writes another lookup copies one of these bodies and has to keep the order right, because a parameter must be bound before PrimeiroValor is called. None of the present functions gets that order wrong, so this is a matter of structure and not a fault in behaviour.

I want the sequence written in a helper local to this source file, in the anonymous namespace that already holds LigaValoresCondicao. ValorDaConsulta takes the statement as a vector of lines and an optional list of named texts, creates the query, binds each text and returns PrimeiroValor. PrimeiroValor itself stays as it is: it is declared for other files and takes a query that is already bound, which is still the right contract for a caller that prepares its own query.

The obvious alternative is to reuse LigaValoresCondicao and its TValoresCondicao list for every parameter, since it already binds by name. I decide against it because it binds through SetValue, while the present lookups call SetAsString or SetAsFloat. TParam carries a data type next to its value, and BindValue converts the value to that type for the engine. SetValue with a real or a string Variant probably ends in the same place, but I would have to check that in the parameter class, and a tidy-up should not depend on it.

So there are two helpers, split by how the parameter is bound. ValorDaConsulta binds with SetAsString, which serves TemPermissao, TraduzMensagemErro and ExisteRecursoIntegracao, and with an empty list it serves the statements that have no parameter. ValorPorCodigo takes one parameter name and a double and binds with SetAsFloat, which is what NomeEmpresa, RamoAtividadeEmpresa and EntidadeAtiva need. Each parameter therefore goes through the same setter as today.

I also consider one helper that takes a lambda to do the binding. It would cover both types with a single function, but each caller would then spell out ParamByName and a setter inside the lambda, and that is much of the text I am trying to get rid of. Two small functions with plain arguments read better where they are called.

The treatment of the answer stays in each function, because it really differs. EmpresaAtual passes a null through and otherwise converts to an integer Variant. CodigoUsuarioBanco and EntidadeAtiva turn null into 0 and then call AsInteger without a default. TemPermissao and ExisteRecursoIntegracao use AsInteger(0), which according to its declaration also gives the default for a text that cannot be converted. It is tempting to use AsInteger(0) everywhere, but in the two functions that test for null first, a malformed text would stop raising and quietly become 0, so I leave those expressions alone.

Error handling needs care in two functions. LogotipoEmpresa answers nullopt for any std::exception, so the helper call has to stand inside its try block, and it does. ProximoSequencial replaces a database error by a message that names the sequence; the call stays inside that try as well, while the Exige check stays outside it, so EIdentificadorInvalido still reaches the caller unchanged. The helpers catch nothing themselves, which means an exception leaves them exactly as it would leave the present bodies.

The helpers check nothing about the SQL they receive. ValorConfig joins a column name into its text and ProximoSequencial joins a sequence name, and both call Exige first, as they do now. I put that requirement in the comment above ValorDaConsulta, since the helper makes it easier to write a new lookup and the check remains the job of whoever builds the text.

One detail does move: the query object now goes out of scope when the helper returns, and not at the end of the calling function. That is harmless because PrimeiroValor copies the value into a Variant and closes the query before it returns, so nothing the caller holds refers to the query. In TraduzMensagemErro, for instance, only the resulting string is used afterwards.

NomeEmpresa makes a good example. For the code 7 the present lines create the query, bind 7.0 to the parameter empresa as a float, read RAZAO_SOCIAL and return it in upper case. With ValorPorCodigo the statement is the same, the parameter empresa receives 7.0 through SetAsFloat, and the same upper-casing is applied to the text. For the code 0 both forms return kTodas before any query exists, because the test at the top of the function is not touched.

EntidadeAtiva shows the null case. For an id with no row in the table, PrimeiroValor gives a null Variant both before and after, and the function answers 0. For a row whose ativa is 1 the value is read as an integer and the function answers 1. The payables code compares this result with 0, so the mapping of null matters to it, and it is kept to the letter.

A few things in the calls deserve attention when I write them. The statement with several lines has to remain a list of separate strings in the same order, because NewQuery receives them as lines of the SQL and some begin with a blank. The parameters of ExisteRecursoIntegracao are easy to cross, since the function takes NomeApi first while the first one bound is recurso; recurso must still receive NomeRecurso and api must still receive NomeApi. Nothing in the header has to change, as both helpers have internal linkage.

Tests should pin down the results and not the helpers, which cannot be reached from outside. The useful checks are one lookup for each kind of binding and the null paths: a company name found by its code, a permission that depends on both acao and form, an integration resource looked up with distinct API and resource names so that swapped arguments would fail, a missing entity that gives 0, and a bad sequence name that still raises EIdentificadorInvalido while a valid but missing one raises the message with its name in it. All of those expectations hold for the present lines as well, which is what makes them a fair check of this refactor.

@@ -297,6 +297,26 @@
     for (const auto& [nome, valor] : valores)
         q.ParamByName(nome).SetValue(valor);
 }
+
+// Texts for the named parameters of a statement.
+using TValoresTexto = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the statement in a query of its own, freed on return, and answers its first value as
+// PrimeiroValor does. The SQL is used as given, so a name joined into it must be checked by the
+// caller beforehand.
+Variant ValorDaConsulta(const std::vector<std::string>& sql, const TValoresTexto& textos = {}) {
+    auto q = NewQuery(sql);
+    for (const auto& [nome, texto] : textos)
+        q->ParamByName(nome).SetAsString(texto);
+    return PrimeiroValor(*q);
+}
+
+// The same for a statement whose one parameter is a numeric code, bound as a float.
+Variant ValorPorCodigo(const std::vector<std::string>& sql, const std::string& parametro, double codigo) {
+    auto q = NewQuery(sql);
+    q->ParamByName(parametro).SetAsFloat(codigo);
+    return PrimeiroValor(*q);
+}
 } // namespace
 
 rtl::Variant BuscaValor(const std::string& Tabela, const std::string& Campo, const std::string& CampoChave,
@@ -339,48 +359,43 @@
 // row counts.
 rtl::Variant ValorConfig(const std::string& Campo) {
     Exige(Identificadores::NomeValido(Campo), Campo);
-    auto q = NewQuery({"SELECT " + Campo + " FROM DURNA.CONFIG_DURNA"});
-    return PrimeiroValor(*q);
+    return ValorDaConsulta({"SELECT " + Campo + " FROM DURNA.CONFIG_DURNA"});
 }
 
 rtl::Variant EmpresaAtual() {
-    auto q = NewQuery({"select DURNA.PKG_DURNA.Get_Empresa EMPRESA from dual"});
-    Variant v = PrimeiroValor(*q);
+    Variant v = ValorDaConsulta({"select DURNA.PKG_DURNA.Get_Empresa EMPRESA from dual"});
     return v.IsNull() ? v : Variant(static_cast<long long>(v.AsInteger()));
 }
 
 std::string UsuarioBanco() {
-    auto q = NewQuery({"select USER \"USER\" from dual"});
-    return PrimeiroValor(*q).AsString();
+    return ValorDaConsulta({"select USER \"USER\" from dual"}).AsString();
 }
 
 // Gives 0 when the database user has no row or no code in the table.
 int64_t CodigoUsuarioBanco() {
-    auto q = NewQuery({"select CODIGO_USUARIO CODIGO_USER from DURNA.USUARIO where USUARIO = USER"});
-    Variant v = PrimeiroValor(*q);
+    Variant v = ValorDaConsulta({"select CODIGO_USUARIO CODIGO_USER from DURNA.USUARIO where USUARIO = USER"});
     return v.IsNull() ? 0 : v.AsInteger();
 }
 
 std::string NomeBaseDados() {
-    auto q = NewQuery({"select UPPER(min(name)) NAME from DURNA.parameters"});
-    return PrimeiroValor(*q).AsString();
+    return ValorDaConsulta({"select UPPER(min(name)) NAME from DURNA.parameters"}).AsString();
 }
 
 // Zero and negative codes mean all companies and are answered without a query.
 std::string NomeEmpresa(double CodigoEmpresa) {
     if (CodigoEmpresa <= 0)
         return TextosDURNA::kTodas;
-    auto q = NewQuery({"select RAZAO_SOCIAL NOME from DURNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
-    q->ParamByName("empresa").SetAsFloat(CodigoEmpresa);
-    return rtl::AnsiUpperCase(PrimeiroValor(*q).AsString());
+    Variant nome = ValorPorCodigo(
+        {"select RAZAO_SOCIAL NOME from DURNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"}, "empresa",
+        CodigoEmpresa);
+    return rtl::AnsiUpperCase(nome.AsString());
 }
 
 // An empty result covers three cases alike: no row, a NULL logo and a query that failed.
 std::optional<std::string> LogotipoEmpresa() {
     try {
-        auto q = NewQuery({"SELECT LOGOTIPO FROM DURNA_FIS.EMPRESA",
-                           " WHERE CODIGO_EMPRESA = DURNA.PKG_DURNA.GET_EMPRESA"});
-        Variant v = PrimeiroValor(*q);
+        Variant v = ValorDaConsulta({"SELECT LOGOTIPO FROM DURNA_FIS.EMPRESA",
+                                     " WHERE CODIGO_EMPRESA = DURNA.PKG_DURNA.GET_EMPRESA"});
         if (v.IsNull())
             return std::nullopt;
         return v.AsString();
@@ -405,23 +420,21 @@
 }
 
 std::string RamoAtividadeEmpresa(double CodigoEmpresa) {
-    auto q = NewQuery(
-        {"SELECT RAMO_ATIVIDADE FROM DURNA_FIS.EMPRESA ", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "});
-    q->ParamByName("CODIGO_EMPRESA").SetAsFloat(CodigoEmpresa);
-    return PrimeiroValor(*q).AsString();
+    Variant ramo = ValorPorCodigo(
+        {"SELECT RAMO_ATIVIDADE FROM DURNA_FIS.EMPRESA ", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "},
+        "CODIGO_EMPRESA", CodigoEmpresa);
+    return ramo.AsString();
 }
 
 // An entity that does not exist gives 0, the same as a NULL in the column.
 int EntidadeAtiva(double IdEntidade) {
-    auto q = NewQuery({"select ativa from DURNA_VEN.entidade where id_entidade = :id_entidade"});
-    q->ParamByName("id_entidade").SetAsFloat(IdEntidade);
-    Variant v = PrimeiroValor(*q);
+    Variant v = ValorPorCodigo({"select ativa from DURNA_VEN.entidade where id_entidade = :id_entidade"},
+                               "id_entidade", IdEntidade);
     return v.IsNull() ? 0 : static_cast<int>(v.AsInteger());
 }
 
 rtl::TDateTime DataHoraServidor() {
-    auto q = NewQuery({"SELECT SYSDATE Data FROM DUAL"});
-    return PrimeiroValor(*q).AsDateTime();
+    return ValorDaConsulta({"SELECT SYSDATE Data FROM DUAL"}).AsDateTime();
 }
 
 // Each successful call uses up a number, and Oracle does not give it back on rollback, so gaps are
@@ -431,8 +444,7 @@
     const std::string nome = rtl::Trim(Sequencia);
     Exige(Identificadores::NomeValido(nome), nome);
     try {
-        auto q = NewQuery({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"});
-        return PrimeiroValor(*q).AsFloat();
+        return ValorDaConsulta({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"}).AsFloat();
     } catch (const std::exception&) {
         throw rtl::Exception(TextosDURNA::kSequenciaPrefixo + nome + TextosDURNA::kSequenciaSufixo);
     }
@@ -507,10 +519,8 @@
 }
 
 bool TemPermissao(const std::string& Acao, const std::string& NomeForm) {
-    auto q = NewQuery({"select DURNA.PKG_DURNA.TEM_PERMISSAO(:acao, :form) PERMITIDO from dual"});
-    q->ParamByName("acao").SetAsString(Acao);
-    q->ParamByName("form").SetAsString(NomeForm);
-    Variant v = PrimeiroValor(*q);
+    Variant v = ValorDaConsulta({"select DURNA.PKG_DURNA.TEM_PERMISSAO(:acao, :form) PERMITIDO from dual"},
+                                {{"acao", Acao}, {"form", NomeForm}});
     // Only 1 grants the permission; NULL or another number denies it.
     return !v.IsNull() && v.AsInteger(0) == 1;
 }
@@ -539,9 +549,10 @@
 }
 
 std::string TraduzMensagemErro(const std::string& Mensagem) {
-    auto q = NewQuery({"select DURNA.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"});
-    q->ParamByName("mensagem").SetAsString(Mensagem);
-    const std::string traduzida = PrimeiroValor(*q).AsString();
+    const std::string traduzida =
+        ValorDaConsulta({"select DURNA.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"},
+                        {{"mensagem", Mensagem}})
+            .AsString();
     // A blank translation falls back to the original message, so the user still gets a text.
     return rtl::Trim(traduzida).empty() ? Mensagem : traduzida;
 }
@@ -549,13 +560,13 @@
 // The resource must match by its whole name, the API by any part of its name, both without regard
 // to case. An API with no URL does not count.
 bool ExisteRecursoIntegracao(const std::string& NomeApi, const std::string& NomeRecurso) {
-    auto q = NewQuery({"select count(1) QTD from DURNA_MAT.integracao_api a",
-                       " join DURNA_MAT.integracao_recurso r on r.id_integracao_api = a.id_integracao_api",
-                       " where upper(r.nome_recurso) = upper(:recurso)",
-                       "   and upper(a.nome) like '%' || upper(:api) || '%'", "   and a.url is not null"});
-    q->ParamByName("recurso").SetAsString(NomeRecurso);
-    q->ParamByName("api").SetAsString(NomeApi);
-    return PrimeiroValor(*q).AsInteger(0) > 0;
+    Variant qtd = ValorDaConsulta(
+        {"select count(1) QTD from DURNA_MAT.integracao_api a",
+         " join DURNA_MAT.integracao_recurso r on r.id_integracao_api = a.id_integracao_api",
+         " where upper(r.nome_recurso) = upper(:recurso)",
+         "   and upper(a.nome) like '%' || upper(:api) || '%'", "   and a.url is not null"},
+        {{"recurso", NomeRecurso}, {"api", NomeApi}});
+    return qtd.AsInteger(0) > 0;
 }
 
 // Outside edit and insert states nothing can be pending, so the answer is false. While editing, a
